The HID link tests only ever have one connection in use at a time, although the program can create several THIDCom objects and more than one adapter can be plugged in. State that leaks between connections would therefore go unnoticed.

Please cover two connections used together, on separate adapters and on the same one. The tests should establish that reports reach the right callbacks, that numbered and unnumbered adapters can be mixed, that a loss is reported to the connections it concerns, and that closing one connection, even from the other's report callback, leaves the other working.

The fixture HidLink owns exactly one THIDCom, the member hid, and one Recorder that notes what it delivers. OpenAdapter calls FindTheHID on hid and takes nothing but a path. Even the case named TwoAdaptersAreOpenedByTheirOwnPaths opens only kSecondAdapter and checks that kAdapter stays closed. So the tests say a lot about one connection's life, and nothing about what happens when a second connection is alive beside it.

That matters because THIDCom is an ordinary object with its own callbacks and its own connection. Nothing in its interface limits a program to a single instance. If a reader, a callback or the report form were accidentally shared between instances, a suite with one connection would still pass, since with a single instance the shared state and the private state are the same thing.

I do not expect to find such a fault. The interface suggests that the state is kept per object, and the new cases rest on that contract: each object delivers the reports of the device it has opened, and CloseReport ends its own connection. The point is to pin this down, so that a later rework of the reader or of the delivery to the main thread cannot break it quietly.

The second connection needs its own Recorder, because a shared one would make it impossible to tell which THIDCom made a call. I could declare both as locals in every case, but then the construction and the check that callbacks run on the main thread would be repeated each time. A fixture derived from HidLink is shorter. TwoLinks inherits hid, recorder and backend, plugs in kSecondAdapter, and adds other and otherRecorder.

Member order matters in that fixture just as it does in HidLink. The callbacks hold a pointer to their Recorder, so other has to be declared after otherRecorder in order to be destroyed before it. The members of the derived class are destroyed before those of the base, and that is harmless here, because other shares ownership of the backend and does not touch recorder unless a test hook makes it do so.

OpenAdapter is tied to hid, so I move its body into a static helper, OpenOn, which takes the connection as an argument. OpenAdapter then forwards to it with *hid. The ids still come from GetUSBID and the default path stays kAdapter, so the present callers of OpenAdapter get the same result. Giving OpenAdapter a second defaulted parameter would also work, but a call that opens the other connection reads better when it names that connection first.

Comparing what two connections received calls for whole lists of short texts. ReportsArriveInOrder already cuts each report at its first zero byte, inside its own EXPECT_EQ. I put that cut into Recorder as Texts and let the existing case use it. A delivered "7" followed by 19 zeros gives "7" today, and it gives "7" through Texts as well, now compared with std::to_string(7). The check is as strict as before, and the cut is written in one place.

The basic case opens kAdapter on hid and kSecondAdapter on other, then pushes "1.00", "2.00", "1.01", "2.01" and so on in turns, without running the event loop in between. The expected result is 1.00, 1.01, 1.02 on one side and 2.00, 2.01, 2.02 on the other. A misrouted report would put a text starting with 2 into the first list, or leave one side short, in which case BothReceived gives up after the limit in ProcessUntil.

Two connections may also open the same path. The fake backend gives every open device object its own copy of each report, as a hidraw node does, so both should receive the full sequence. This case also checks that OpenCount is 2. If the second open somehow reused the first handle, the count would be 1, and two readers might then compete for the same reports.

The report form deserves a case of its own, because it belongs to the device and not to the program. I replug kSecondAdapter as a numbered device and leave kAdapter unnumbered. The first sends "12.34" and the second sends the id byte 1 followed by "12.34", and both should read "12.34". If the numbered form leaked to the first connection, its text would become "2.34". If the unnumbered form leaked to the second, the id byte would stay in front of the digits.

For loss there are two situations. With separate adapters, unplugging kAdapter has to produce one loss on hid, while other stays open and still delivers a report pushed afterwards. Comparing the events lists as a whole, "loss" on one side and "report" on the other, catches a stray callback of either kind. With a shared adapter, both connections lose their device, and each has to say so exactly once. The one pass of DeliverPosted at the end gives a duplicate the chance to show up.

Closing is the most delicate part, because reports may already be queued for the main thread. I put both connections on the same adapter, push three reports and wait until both readers are idle before closing hid. At that moment the same three reports are waiting for each connection. hid must deliver none of them, and other must deliver 0, 1 and 2. An implementation that cleared a common queue on close would fail here, although it would pass a test with a single connection.

Closing from a callback raises the question of which connection delivers first. That probably follows the posting order, but the interface does not promise it, so the test should not depend on it. I therefore let each report callback close the opposite connection. Whichever side comes first silences the other and goes on with its own five reports. The sizes must then be 5 and 0 in some order, and exactly one connection is still open. Later callbacks call CloseReport again on a connection that is already closed, which should do nothing.

I keep all of this on the fake backend. The questions are about THIDCom, and the fake backend lets a test decide when reports are queued and when a device disappears, which real device nodes do not. The waits reuse ProcessUntil and WaitUntilReaderIdle, so there are no new fixed sleeps. The comment at the top of the file also has to mention connections that are open at once, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The USB HID link: enumeration by exact ids, opening by path, the delivered
 // form of the reports, the loss of the device, and that nothing arrives once
-// a connection is closed. Most cases run against the fake backend; the
+// a connection is closed. Two connections open at once must not disturb each
+// other. Most cases run against the fake backend; the
 // hidraw backend is checked on this machine's devices and, where /dev/uhid
 // can be used, on virtual devices.
 
@@ -108,6 +109,16 @@
         };
     }
 
+    // The delivered reports as text, without the zeros that fill them up.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        // The closing zero means indexOf always finds one.
+        for (const QByteArray &report : reports)
+            texts.push_back(report.left(report.indexOf('\0')).toStdString());
+        return texts;
+    }
+
     std::vector<QByteArray> reports;
     int losses = 0;
     // Both kinds of callback go into one list, which lets a test check their order relative to
@@ -137,12 +148,15 @@
     // it in each.
     ~HidLink() override { EXPECT_TRUE(recorder.allOnMainThread); }
 
-    bool OpenAdapter(const QString &path = kAdapter)
+    bool OpenAdapter(const QString &path = kAdapter) { return OpenOn(*hid, path); }
+
+    // Opens path, looked up under the adapter's ids, on the given connection.
+    static bool OpenOn(THIDCom &connection, const QString &path)
     {
         int vendorId = 0;
         int productId = 0;
         THIDCom::GetUSBID(vendorId, productId);
-        return hid->FindTheHID(vendorId, productId, path);
+        return connection.FindTheHID(vendorId, productId, path);
     }
 
     // Pushes a report and waits until it has been delivered.
@@ -161,6 +175,27 @@
     // Declared last so that it is destroyed first, while the recorder its callbacks point to and
     // the backend are still alive.
     std::unique_ptr<THIDCom> hid = std::make_unique<THIDCom>(recorder.OnReport(), recorder.OnLoss(), backend);
+};
+
+// Two connections at once, each with callbacks of its own: hid, as in HidLink, and other.
+class TwoLinks : public HidLink {
+protected:
+    // Both adapters are present before the test body starts; which connection opens which is left
+    // to the case.
+    TwoLinks() { backend->AddDevice(kSecondAdapter, kVendorId, kProductId); }
+    ~TwoLinks() override { EXPECT_TRUE(otherRecorder.allOnMainThread); }
+
+    // Waits until each connection has delivered at least count reports.
+    bool BothReceived(std::size_t count)
+    {
+        return ProcessUntil(
+            [&] { return recorder.reports.size() >= count && otherRecorder.reports.size() >= count; });
+    }
+
+    Recorder otherRecorder;
+    // After otherRecorder, so that it is destroyed before the recorder its callbacks point to.
+    std::unique_ptr<THIDCom> other =
+        std::make_unique<THIDCom>(otherRecorder.OnReport(), otherRecorder.OnLoss(), backend);
 };
 
 // --- Enumeration and opening -------------------------------------------------
@@ -214,6 +249,36 @@
     EXPECT_EQ(backend->OpenCount(kAdapter), 1);
 }
 
+TEST_F(TwoLinks, EachReceivesOnlyTheReportsOfItsOwnAdapter)
+{
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kSecondAdapter));
+    EXPECT_EQ(backend->OpenCount(kAdapter), 1);
+    EXPECT_EQ(backend->OpenCount(kSecondAdapter), 1);
+    // Pushed in turns with no event loop in between, so reports of both adapters are under way at
+    // the same time.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(backend->PushReport(kAdapter, "1.0" + QByteArray::number(i)));
+        ASSERT_TRUE(backend->PushReport(kSecondAdapter, "2.0" + QByteArray::number(i)));
+    }
+    ASSERT_TRUE(BothReceived(3));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"1.00", "1.01", "1.02"}));
+    EXPECT_EQ(otherRecorder.Texts(), (std::vector<std::string>{"2.00", "2.01", "2.02"}));
+}
+
+TEST_F(TwoLinks, BothReceiveEveryReportOfASharedAdapter)
+{
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kAdapter));
+    // Two handles, not one shared by both: each reader gets its own copy of a report.
+    EXPECT_EQ(backend->OpenCount(kAdapter), 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(backend->PushReport(kAdapter, "1.0" + QByteArray::number(i)));
+    ASSERT_TRUE(BothReceived(3));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"1.00", "1.01", "1.02"}));
+    EXPECT_EQ(otherRecorder.Texts(), recorder.Texts());
+}
+
 TEST_F(HidLink, TwoAdaptersAreOpenedByTheirOwnPaths)
 {
     backend->AddDevice(kSecondAdapter, kVendorId, kProductId);
@@ -252,6 +317,21 @@
     // Compared as hex so that a failure prints the zero bytes and the id byte legibly.
     EXPECT_EQ(recorder.reports.front().toHex(' '), GetParam().delivered.toHex(' '));
     EXPECT_EQ(recorder.reports.front().size(), 20);
+}
+
+TEST_F(TwoLinks, EachConnectionKeepsTheReportFormOfItsDevice)
+{
+    // The second adapter comes back as a numbered device; the first stays unnumbered.
+    backend->RemoveDevice(kSecondAdapter);
+    backend->AddDevice(kSecondAdapter, kVendorId, kProductId, true);
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kSecondAdapter));
+    // A form common to both would make the first text "2.34" or leave the id byte in the second.
+    ASSERT_TRUE(backend->PushReport(kAdapter, "12.34"));
+    ASSERT_TRUE(backend->PushReport(kSecondAdapter, "\x01" "12.34"));
+    ASSERT_TRUE(BothReceived(1));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"12.34"}));
+    EXPECT_EQ(otherRecorder.Texts(), (std::vector<std::string>{"12.34"}));
 }
 
 const QByteArray kValueDelivered = Padded("12.34", 20);
@@ -283,10 +363,10 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(backend->PushReport(kAdapter, QByteArray::number(i)));
     ASSERT_TRUE(ProcessUntil([&] { return recorder.reports.size() == 50; }));
-    // Cuts the padding off: "7" followed by 19 zeros becomes "7". The closing zero means indexOf
-    // always finds one.
+    // Texts cuts the padding off: "7" followed by 19 zeros becomes "7".
+    const std::vector<std::string> texts = recorder.Texts();
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(recorder.reports.at(i).left(recorder.reports.at(i).indexOf('\0')), QByteArray::number(i));
+        EXPECT_EQ(texts.at(i), std::to_string(i));
 }
 
 // --- Loss of the device ----------------------------------------------------
@@ -310,6 +390,37 @@
     // Closing after a loss must be harmless and leave no handle open.
     hid->CloseReport();
     EXPECT_EQ(backend->OpenCount(kAdapter), 0);
+}
+
+TEST_F(TwoLinks, LossOfOneAdapterLeavesTheOtherConnected)
+{
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kSecondAdapter));
+    backend->RemoveDevice(kAdapter);
+    ASSERT_TRUE(ProcessUntil([&] { return recorder.losses > 0; }));
+    EXPECT_FALSE(hid->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+
+    // Being open is not enough: the remaining connection must still deliver.
+    ASSERT_TRUE(backend->PushReport(kSecondAdapter, "2.00"));
+    ASSERT_TRUE(ProcessUntil([&] { return !otherRecorder.reports.empty(); }));
+    DeliverPosted();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loss"}));
+    EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"report"}));
+}
+
+TEST_F(TwoLinks, LossOfASharedAdapterIsReportedOnceToEach)
+{
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kAdapter));
+    backend->RemoveDevice(kAdapter);
+    ASSERT_TRUE(ProcessUntil([&] { return recorder.losses > 0 && otherRecorder.losses > 0; }));
+    // Gives a repeated loss the chance to arrive before the events are compared.
+    DeliverPosted();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loss"}));
+    EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"loss"}));
+    EXPECT_FALSE(hid->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
 }
 
 TEST_F(HidLink, LossCallbackMayDestroyTheConnection)
@@ -354,6 +465,24 @@
     EXPECT_EQ(recorder.losses, 0);
 }
 
+TEST_F(TwoLinks, ClosingOneDropsOnlyItsOwnQueuedReports)
+{
+    // On a shared adapter the same reports are queued once for each connection.
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kAdapter));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(backend->PushReport(kAdapter, QByteArray::number(i)));
+    // Holds only once both readers have handed on everything.
+    ASSERT_TRUE(backend->WaitUntilReaderIdle(kAdapter));
+    hid->CloseReport();
+    EXPECT_EQ(backend->OpenCount(kAdapter), 1);
+    EXPECT_TRUE(other->IsOpen());
+    ASSERT_TRUE(ProcessUntil([&] { return otherRecorder.reports.size() >= 3; }));
+    DeliverPosted();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(otherRecorder.Texts(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(HidLink, ReportCallbackMayCloseTheConnection)
 {
     recorder.afterReport = [this] { hid->CloseReport(); };
@@ -366,6 +495,27 @@
     DeliverPosted();
     EXPECT_EQ(recorder.reports.size(), 1U);
     EXPECT_EQ(backend->OpenCount(kAdapter), 0);
+}
+
+TEST_F(TwoLinks, ReportCallbackMayCloseTheOtherConnection)
+{
+    // Each closes the opposite one, so the case does not depend on which delivers first.
+    recorder.afterReport = [this] { other->CloseReport(); };
+    otherRecorder.afterReport = [this] { hid->CloseReport(); };
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(OpenOn(*other, kSecondAdapter));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(backend->PushReport(kAdapter, "1.00"));
+        ASSERT_TRUE(backend->PushReport(kSecondAdapter, "2.00"));
+    }
+    ASSERT_TRUE(backend->WaitUntilReaderIdle(kAdapter));
+    ASSERT_TRUE(backend->WaitUntilReaderIdle(kSecondAdapter));
+    ASSERT_TRUE(ProcessUntil([&] { return recorder.reports.size() + otherRecorder.reports.size() >= 5; }));
+    DeliverPosted();
+    // The first to deliver silences the other and goes on with all of its own reports.
+    EXPECT_EQ(std::max(recorder.reports.size(), otherRecorder.reports.size()), 5U);
+    EXPECT_EQ(std::min(recorder.reports.size(), otherRecorder.reports.size()), 0U);
+    EXPECT_NE(hid->IsOpen(), other->IsOpen());
 }
 
 TEST_F(HidLink, ReopensAfterClose)
